`lay_kept` spells out by hand the same split of a row around its opaque run that `over_span` already makes, and picks its row function through a raw function-pointer declaration. State that split once and make the choice readable, with every pixel drawn unchanged.

`over_span` takes a run of screen pixels a to b - 1, clamps the opaque run into it, lays the part before with `over_row`, copies the opaque part and lays the part after. `lay_kept` does the same for each shown run, with its own `sa` and `sb` and the same three calls. The only difference is that it lays through `lay_over`, a local pointer to either `over_premultiplied_row` or `over_row`. Because `over_span` has `over_row` fixed in its body, `lay_kept` cannot use it, and the clamping rule has to be kept right in two places.

I give `over_span` the row function as a last parameter and name its type with an alias, `LayRow`, so that neither the parameter nor the local in `lay_kept` needs the raw declarator. The parameter defaults to `over_row`, so a call that names no row function still lays straight colours. Passing `KeptColour` into `over_span` instead would repeat the choice for every run, whereas `lay_kept` makes it once before walking the rows. A template would also work, but the function is already chosen at run time, so a plain pointer fits.

The arithmetic is the same on both paths. With `left` 5 and `r.solid` from 8 to 12, the opaque run is 13 to 17 on the screen. For a shown run of 10 to 20, both the present loop and the `over_span` call lay 3 pixels at 10, copy 4 at 13 and lay 3 at 17. For a shown run of 20 to 30, both clamps give 20, so nothing is copied and all 10 pixels are laid. An empty opaque run behaves the same way, since the second clamp starts from `sa`.

`lay_kept` keeps its signature: scaled pictures still pass `PREMULTIPLIED` and texts still pass `STRAIGHT`. A test should pin both colours with a half-transparent pixel on each side of an opaque run, plus a run clipped partway through the opaque pixels, because passing the wrong row function would show only on the partly transparent pixels.

@@ -166,13 +166,18 @@
 
 namespace {
 
+// a way to lay a row of n pixels over the target's row: over_row or over_premultiplied_row
+using LayRow = void (*)(const Uint32* from, Uint32* to, int n);
+
 // One row's pixels a to b - 1 (on the screen) of a picture laid over the screen row; those from
 // `solid` to `solid_end` are opaque and copied as they are, as laying them over would leave them.
-void over_span(const Uint32* from, Uint32* to, int a, int b, int solid, int solid_end) {
+// `lay_over` lays the others.
+void over_span(const Uint32* from, Uint32* to, int a, int b, int solid, int solid_end,
+               LayRow lay_over = over_row) {
     int sa = std::clamp(solid, a, b), sb = std::clamp(solid_end, sa, b);
-    over_row(from + a, to + a, sa - a);
+    lay_over(from + a, to + a, sa - a);
     std::copy(from + sa, from + sb, to + sa);
-    over_row(from + sb, to + sb, b - sb);
+    lay_over(from + sb, to + sb, b - sb);
 }
 
 // `src` (ARGB) with its top-left at (left, top) on `dst`, clipped: copied when `blend` is off,
@@ -210,8 +215,7 @@
 
 void lay_kept(SDL_Surface* dst, const Store& s, uint16_t entry, int left, int top, int op,
               KeptColour colour) {
-    void (*lay_over)(const Uint32*, Uint32*, int) =
-        colour == PREMULTIPLIED ? over_premultiplied_row : over_row;
+    LayRow lay_over = colour == PREMULTIPLIED ? over_premultiplied_row : over_row;
     Span cols = game_columns(dst);
     each_kept_row(s, entry, [&](const KeptRow& r) {
         int y = top + r.y;
@@ -222,14 +226,9 @@
         int runs           = shown_spans(y, a, b, op, shown);
         const Uint32* from = r.px - left; // indexed by the game's x
         Uint32* to         = game_row(dst, y);
-        for (int k = 0; k < runs; k++) {
-            int ra = shown[k].from, rb = shown[k].to;
-            int sa = std::clamp(left + r.solid.from, ra, rb);
-            int sb = std::clamp(left + r.solid.to, sa, rb);
-            lay_over(from + ra, to + ra, sa - ra);
-            std::copy(from + sa, from + sb, to + sa);
-            lay_over(from + sb, to + sb, rb - sb);
-        }
+        for (int k = 0; k < runs; k++)
+            over_span(from, to, shown[k].from, shown[k].to, left + r.solid.from,
+                      left + r.solid.to, lay_over);
     });
 }
 
